When this launcher fails, it is hard to tell what failed, and one failure passes for success. If waiting for the program fails, the run counts as exit status 0. If one of the doubles does not come up, the message says only that "the servers did not start" and shows kamailio's log. A first line without a usable address still goes into the preferences. A failed mkdtemp is silent. Make each of these failures say which step failed and why, never as a success, and when the program fails show the doubles' logs beside kamailio's. Existing exit statuses stay.

The most serious problem is in c_peers_run. It sets status to 0, calls waitpid and ignores the result. When waitpid returns -1 it does not fill in status, so the zero stays. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. For a test launcher this is the worst possible mistake, because a run whose outcome is unknown is reported as passed.

This can happen without anything exotic. If the launcher inherits an ignored SIGCHLD from whatever started it, the kernel reaps the child itself and waitpid ends with ECHILD. Suppose the program exits with status 3 in that situation. The present lines return 0, and the test goes green. With the result checked, the launcher prints "cannot wait for", the program and the text for ECHILD, and returns 1. It cannot recover the 3, but it no longer claims a success that it did not see.

EINTR needs separate treatment, because an interrupted wait says nothing about the child. I loop on waitpid while it returns a negative value, continue on EINTR and give up on any other error. I considered starting status at a non-zero value instead, which would also avoid the false success. However, that would encode a made-up wait status, and the reason for the failure would still be lost. Checking the return value is the direct answer, and the branches for a normal exit and for a signal stay as they are.

The spawn failure just above has a smaller gap. posix_spawn returns the error number rather than setting errno, and the present condition only compares that number with 0. So a mistyped path gives "cannot start" and the path, with no hint whether the file is missing or not executable. I keep the return value in rc and pass it to strerror. For a path that does not exist, the message then ends in "No such file or directory". Using errno here would be wrong, since posix_spawn does not promise to set it.

The start of the servers is one condition over five calls with one message. Whichever call fails, the text is "the servers did not start" followed by proxy.log(). If the STUN double exits at once, the reader therefore gets the log of a healthy kamailio and nothing from the double that failed. The double's own log lies in app_home, below the temporary home folder, which main removes at the end, so the useful evidence is gone as well.

I split that condition by server. For kamailio a plain return 1 is enough, because KamailioPeer already prints its log to stderr for each failed attempt, and printing it again would only repeat it. The two doubles share the same sequence of start and first line, so one small function handles both. It distinguishes a program that could not be started from one that named no address within 5 seconds, and in the second case it prints that double's log. The time limit and the log paths are the ones used today, and so is the order of starting.

The second message deliberately covers two situations. read_line returns false both when the time runs out and when the double closes its output, and peer_process does not tell its caller which one occurred. The wording "named no address within 5 seconds" is true of both, and the log printed after it normally shows which one it was. Guessing at a more precise cause would risk a misleading message.

Receiving a line is not the same as receiving an address. Today relay_port comes straight from atoi on whatever follows the last colon. If the relay double's first line were "listening", rfind would find no colon, atoi would read the whole word, and 0 would go into the preferences as the relay's port. The program would then fail later, somewhere in a call, far from the cause. With the new check, a port outside 1 to 65535 ends the run with status 1 and the line is quoted. A first line ending in "127.0.0.1:5000" still gives 5000.

The STUN side is similar. The text after the last space is handed to write_server_preferences, which expects the "address:port" form. A first line of "ready" would today be stored as the server's address. I require a colon in that text and quote the line when there is none. I do not parse the STUN port any further: the value is passed on as text, and a full address parser in a launcher would be more code than the failure deserves. The atoi expression for the relay stays the same too, so any line that yields a valid port today still does.

When the servers are up and the program itself fails, only kamailio's tail is printed. Address discovery and relaying are exactly what the two doubles serve, so a failure there leaves no trace in kamailio's log. I print the last lines of stun.log() and relay.log() under their own headings, with the same limit of 80 as kamailio's. A sanitizer report in a double's log may then appear twice, once in this tail and once when the double is stopped. I accept that, because it happens only in a run that has already failed.

In main, a failed mkdtemp returns 2 without a word, which looks the same as a usage error whose message got lost. I print the path and the errno text and keep the 2. The opening comment also has to change, since it speaks only of kamailio's log and does not mention the statuses 1 and 2. The comment on c_peers_run needs a few words for the case where the end could not be learned.

A test should pin down that an unsuccessful wait never gives 0, which can be arranged by starting the launcher with SIGCHLD ignored and a program that exits with 3. A second one should give it a path that does not exist and expect status 1 with the reason on stderr. The doubles' paths are probably fixed when the launcher is built, so checking a silent double or a malformed first line would need a build that points at small stand-in programs. A passing program must still give 0 and no log tails.

@@ -7,13 +7,18 @@
 //   kmsdk_c_peers <program> [arguments...]
 //
 // Exits with the program's exit status; 77 (skipped) when kamailio is not
-// installed. On a failure the end of kamailio's log is printed.
+// installed, 1 also when a server did not start, the program did not end
+// normally or a double left sanitizer reports, 2 when called without a program
+// or when the home folder could not be made. When the program fails, the ends
+// of the logs of kamailio and of both doubles are printed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,7 +45,7 @@
 }
 
 // Runs `args` with HOME set to `home`; its exit status, or 1 when it did not
-// end normally.
+// end normally or its end could not be learned.
 int c_peers_run(const std::vector<std::string>& args, const std::filesystem::path& home) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e)
@@ -54,15 +59,34 @@
   for (auto& a : arg_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
+  const int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data());
+  if (rc != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(rc));
     return 1;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // `status` is still 0 here, which would read as a program that succeeded.
+    std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    return 1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   std::fprintf(stderr, "%s ended by signal %d\n", argv[0], WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   return 1;
+}
+
+// Starts the double `program` and reads its first line, which names its
+// address, into `line`; false, with what went wrong on stderr, when it fails.
+bool c_peers_start_double(callrig::peer_process& process, const std::string& program,
+                          const std::filesystem::path& log_path, std::string& line) {
+  if (!process.start(program, {}, log_path.string())) {
+    std::fprintf(stderr, "cannot start %s\n", program.c_str());
+    return false;
+  }
+  if (process.read_line(line, 5000)) return true;
+  std::fprintf(stderr, "%s named no address within 5 seconds; its log:\n%s\n", program.c_str(), process.log().c_str());
+  return false;
 }
 
 // Starts the servers, names them in the preferences of `app_home` and runs
@@ -74,19 +98,31 @@
   proxy.call_server = true;
   callrig::peer_process stun, relay;
   std::string stun_line, line;
-  if (!proxy.start() || !stun.start(STUN_DOUBLE_PROGRAM, {}, (app_home / "stun.log").string()) ||
-      !stun.read_line(stun_line, 5000) || !relay.start(RELAY_DOUBLE_PROGRAM, {}, (app_home / "relay.log").string()) ||
-      !relay.read_line(line, 5000)) {
-    std::fprintf(stderr, "the servers did not start\n%s", proxy.log().c_str());
+  if (!proxy.start()) return 1;  // the peer has printed kamailio's log itself
+  if (!c_peers_start_double(stun, STUN_DOUBLE_PROGRAM, app_home / "stun.log", stun_line) ||
+      !c_peers_start_double(relay, RELAY_DOUBLE_PROGRAM, app_home / "relay.log", line))
+    return 1;
+  // The relay double names its address on its first line.
+  const int relay_port = std::atoi(line.c_str() + line.rfind(':') + 1);
+  if (relay_port <= 0 || relay_port > 65535) {
+    std::fprintf(stderr, "the relay double named no port on its first line: %s\n", line.c_str());
     return 1;
   }
-  // The relay double names its address on its first line.
-  const int relay_port = std::atoi(line.c_str() + line.rfind(':') + 1);
   // The STUN double names its primary address last on its first line.
-  kmsdkc::write_server_preferences(proxy.port(), stun_line.substr(stun_line.rfind(' ') + 1), relay_port);
+  const std::string stun_address = stun_line.substr(stun_line.rfind(' ') + 1);
+  if (stun_address.find(':') == std::string::npos) {
+    std::fprintf(stderr, "the STUN double named no address:port last on its first line: %s\n", stun_line.c_str());
+    return 1;
+  }
+  kmsdkc::write_server_preferences(proxy.port(), stun_address, relay_port);
 
   const int rc = c_peers_run(program, home);
-  if (rc != 0) std::fprintf(stderr, "---- kamailio\n%s\n", c_peers_tail(proxy.log(), 80).c_str());
+  if (rc != 0) {
+    // The logs go with the home folder, so what they say is printed here.
+    std::fprintf(stderr, "---- kamailio\n%s\n", c_peers_tail(proxy.log(), 80).c_str());
+    std::fprintf(stderr, "---- STUN double\n%s\n", c_peers_tail(stun.log(), 80).c_str());
+    std::fprintf(stderr, "---- relay double\n%s\n", c_peers_tail(relay.log(), 80).c_str());
+  }
   return rc;
 }
 
@@ -103,7 +139,10 @@
   }
   // The program's home: HOME/.local/share/messenger is where it looks.
   std::string made = (std::filesystem::temp_directory_path() / "kmsdk-c-XXXXXX").string();
-  if (!::mkdtemp(made.data())) return 2;
+  if (!::mkdtemp(made.data())) {
+    std::fprintf(stderr, "cannot make the home folder %s: %s\n", made.c_str(), std::strerror(errno));
+    return 2;
+  }
   const std::filesystem::path home(made);
   const std::filesystem::path app_home = home / ".local" / "share" / "messenger";
   fnd::Paths::setHome(app_home);
